When the data file cannot be opened again at the end of a sort, the error gives only the reopening failure. It should first say what became of the sort, either why the rewrite failed or that the book is already sorted, so the user knows the state of the book.

SortBook calls reopen in two situations: in the handler for a failed rewrite, and after a successful commitOver. reopen lets a RunError from ReopenData or BuildLineIndex pass straight through. In the handler this means that `throw;` is never reached, so the new exception replaces the one that explains why the rewrite failed. After a successful rewrite, the user sees a plain failure although the new order is already on disk and SenderFollow::afterOrder has run. A user who reads that message may well assume that the sort did not happen.

Both situations need the same thing: a sentence about the outcome, followed by the reason the reopening failed. I put this in a small helper beside reopen that takes the outcome as text, catches the RunError from reopen and throws one that holds both descriptions. Swallowing the reopening error in the handler and rethrowing only the first one would be shorter, but it would hide that the book is no longer open. reopen itself keeps its job and its body.

Suppose the rewrite fails with description A and the reopening then fails with description B. Today the caller receives only B; with the helper it receives A, a line break, then B. If the rewrite of a book named book.kno succeeds and the reopening fails with B, the caller gets B alone today, and afterwards "book.kno は並び換えましたが、開き直せません。" followed by B on the next line. When the reopening succeeds, nothing changes: the handler still rethrows the first error as it is, because the helper's own try block has ended without an exception by then, and a successful sort returns normally.

The exception type stays RunError, so callers that trap it need no change. The command that starts the sort probably shows the description in a message box, where a line break is harmless. A test should make both the rewrite and the reopening fail and check that both descriptions arrive in that order. A second test should let only the last reopening fail and check that the text says the book is sorted.

@@ -156,6 +156,17 @@
         const qint32 current = dm.CurrentRecord;
         dm.BuildLineIndex();
         dm.CurrentRecord = current;
+    }
+}
+
+// The same; when the data file cannot be opened again, the error tells
+// `outcome` (what became of the sort) before the reason.
+void reopenAfter(DataModule &dm, const QString &outcome)
+{
+    try {
+        reopen(dm);
+    } catch (const RunError &e) {
+        throw RunError(outcome + QLatin1Char('\n') + e.description());
     }
 }
 
@@ -229,11 +240,13 @@
         temp.write(sorted);
         dm.CloseData();
         temp.commitOver(target);
-    } catch (const RunError &) {
-        reopen(dm);
+    } catch (const RunError &e) {
+        // The reason of the failed rewrite is told in any case.
+        reopenAfter(dm, e.description());
         throw;
     }
     // The new order is on disk: the sender's number follows its record.
     SenderFollow::afterOrder(dm, order);
-    reopen(dm);
-}
+    reopenAfter(dm, QStringLiteral("%1 は並び換えましたが、開き直せません。")
+                        .arg(dm.CurrentFileName));
+}
